The leave dialogs ignore the display they open on. Over a frame near a screen edge, or one smaller than the dialog, the dialog can land partly off the screen, perhaps with the button the player needs out of reach. On a narrow display or with a large font, a long question or title can also ask for more width than there is. We want the dialog placed inside the display's usable area, still centred over its parent where that fits, and centred on the display if it has no parent. When the dialog is created, neither question nor title should make it wider than the display.

ask computes the dialog's position from the parent alone. It takes the parent's rectangle, puts the dialog's centre on the parent's centre and calls Move with the result, and at no point does it consult the display. That is fine for a frame in the middle of the screen, but the arithmetic can give any coordinate at all. If GetParent returns null, Move is not called and the position is left to the toolkit or the window manager.

Take a usable area that starts at x 0, y 27 and is 1920 wide and 1053 high, with a frame at x 1500, y 700 that is 800 by 600, and a dialog of 400 by 150. The present code moves the dialog to x 1700, y 925, so its right edge is at 2100, 180 pixels beyond the display. A small frame causes the same trouble on the other side: a frame 300 wide at x 0 puts that dialog at x -50. Some window managers probably correct such a position, but I do not want a question about leaving the game to depend on that.

The width has a similar gap. The message goes into a wxStaticText with only the line breaks of its own text, so one long line sets the width the sizer asks for. The dialog then becomes too wide, or the toolkit probably holds it to the display and clips the text. After that, leave_dialog_width may ask for still more so that the title fits, and that result is applied with no upper bound. The texts are probably short enough for an ordinary font, but a player who uses a very large font can reach these limits.

I need one notion of the room available, shared by both parts. usable_area asks wxDisplay which display the parent is on and returns its client area, which leaves out panels and docks. The whole display geometry would be the wrong measure, because the buttons could then end up under a panel. If there is no parent, or wxDisplay finds no display for it, the first display is used.

For the position I keep the centring formula and only clamp its result. CentreOnParent would be shorter, but I would then have to rely on whatever the toolkit does near an edge. keep_inside moves a coordinate only as far as necessary: in the first example x becomes 1520, which is 1920 minus 400, while y stays at 925 because the lower limit there is 930. In the second example x becomes 0. Any dialog that already lies inside the usable area keeps exactly the coordinates it gets today.

The order of the two bounds matters when a dialog is larger than the area. I apply the far edge first and the near edge last, so such a dialog starts at the left or top edge and the beginning of the question stays readable. A frame that straddles two displays is also affected: its dialog now lies on the one display that wxDisplay reports for the frame, instead of straddling the boundary too. I consider that an improvement. Without a parent, the area itself takes the place of the frame rectangle, so the same formula centres the dialog on the display.

For the message I call Wrap only when its best width exceeds the room, which is the area's width less the window borders and the 10 pixel margin on each side. Wrapping every message at some comfortable column would change the look of dialogs that are fine now. With an area 1024 wide and no borders the room is 1004, so a line 1300 wide is broken and one 600 wide is left alone. The margin becomes a named constant because the sizer and this calculation must agree on it. The accessible description still comes from spec.message, so the added line breaks do not reach it.

The title's width is capped with std::min against the area's width. If leave_dialog_width returns 1100 on that 1024 pixel display, the dialog becomes 1024 wide, and the existing comparison with fitted.x still prevents it from shrinking. This sizing stays in the constructor, so it uses the display the parent is on when the dialog is created. The position is worked out at each ask, because the player can move the frame in between.

A test should pin down the position for a frame in the middle of the display, past the right edge, past the bottom edge and narrower than the dialog, and the unchanged centring in the first case matters most. It should also check that a message that fits keeps its label exactly. Some display servers probably ignore a client's Move altogether, so position checks belong where moves are honoured.

@@ -1,12 +1,17 @@
 /*
  * Builds each leave dialog from the core's text spec: the message centred above a row of buttons,
- * then widens the dialog so its title fits. ask centres it over the parent and runs it modally; a
- * button press ends the modal loop and passes the choice to the core through press_leave_button.
+ * then widens the dialog so its title fits. Neither the message nor the title makes it wider than
+ * the display. ask centres it over the parent, moved where needed to stay on the display, and runs
+ * it modally; a button press ends the modal loop and passes the choice to the core through
+ * press_leave_button.
  */
 #include "app/wx/quor_dialogs.h"
 #include "app/wx/toolkit_text.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +29,23 @@
   return wxID_CANCEL;
 }
 
+// The border around the message; it counts against the room the message has on the display.
+const int message_margin = 10;
+
+// The part of the parent's display that panels leave free. A parent that is missing or on no
+// display gets the first display.
+wxRect usable_area(wxWindow* parent) {
+  int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) index = 0;
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves a position as little as needed for `length` pixels to lie within the `room` pixels from
+// `low`. What is longer than the room starts at `low`, so its left or top edge stays in sight.
+int keep_inside(int position, int length, int low, int room) {
+  return std::max(low, std::min(position, low + room - length));
+}
+
 }  // namespace
 
 quor_dialog::quor_dialog(wxWindow* parent, leave_dialog which, leave_actions& actions)
@@ -33,9 +55,15 @@
       actions(actions) {
   const leave_dialog_spec& spec = leave_dialog_text(which);
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(new wxStaticText(this, wxID_ANY, toolkit_string(spec.message), wxDefaultPosition,
-                               wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
-              0, wxALIGN_CENTER | wxALL, 10);
+  wxStaticText* message = new wxStaticText(this, wxID_ANY, toolkit_string(spec.message),
+                                           wxDefaultPosition, wxDefaultSize,
+                                           wxALIGN_CENTRE_HORIZONTAL);
+  // Only a message too wide for the display is wrapped; any other keeps its lines as written.
+  const wxRect area = usable_area(parent);
+  int borders = GetSize().x - GetClientSize().x;
+  int message_room = area.width - borders - 2 * message_margin;
+  if (message->GetBestSize().x > message_room) message->Wrap(message_room);
+  column->Add(message, 0, wxALIGN_CENTER | wxALL, message_margin);
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
   for (int i = 0; i < spec.button_count; i++) {
     int id = toolkit_id(spec.buttons[i].id);
@@ -55,7 +83,8 @@
   int title_width = 0;
   GetTextExtent(GetTitle(), &title_width, nullptr, nullptr, nullptr, &bold);
   wxSize fitted = GetSize();
-  int width = leave_dialog_width(fitted.x, title_width);
+  // A title too long for the display is cut rather than widening the dialog past the edges.
+  int width = std::min(leave_dialog_width(fitted.x, title_width), area.width);
   if (width > fitted.x) {
     SetMinSize(wxSize(width, fitted.y));
     SetSize(width, fitted.y);
@@ -64,11 +93,14 @@
 
 void quor_dialog::ask() {
   wxWindow* parent = GetParent();
-  if (parent) {
-    wxRect frame = parent->GetRect();
-    wxSize size = GetSize();
-    Move(frame.x + (frame.width - size.x) / 2, frame.y + (frame.height - size.y) / 2);
-  }
+  // The display is looked up at every ask: the parent may have moved to another one. Without a
+  // parent the dialog is centred on the display itself.
+  wxRect area = usable_area(parent);
+  wxRect frame = parent ? parent->GetRect() : area;
+  wxSize size = GetSize();
+  int x = frame.x + (frame.width - size.x) / 2;
+  int y = frame.y + (frame.height - size.y) / 2;
+  Move(keep_inside(x, size.x, area.x, area.width), keep_inside(y, size.y, area.y, area.height));
   if (IsShown()) Hide();
   ShowModal();
 }
